The factory machine record for settings block 22 depends on comments and hand counting to match the stored layout. The array indices for the probing cycle and the two unnamed value arrays, the number of axis letters and option digits, the length of the output file name and the size of the block write are all taken on trust. A slip in one of them still compiles and can give a damaged record or no write at all. Such a mismatch should stop the build, while the record produced today stays the same, byte for byte.

The factory record has to match a fixed byte layout, because it is written whole into block 22. Its present values are right as far as I can work them out, so the defect is latent: in several places the code agrees with the layout only because someone counted correctly. A wrong count gets past the compiler, and the result is a bad default.

The clearest case is `ProbingCycle`. The comment gives the positions as bytes 4010, 4026, 4042 and 4058, but the assignments use the indices 15, 19, 23 and 27. A second comment explains the conversion, index i at byte 3950 + 4i, and each reader has to repeat that arithmetic. If someone types 16 for 15, the value 30 lands at byte 4014, the comment still says 4010, and the build passes.

`Values2817` and `Values2841` have the same weakness in a milder form. Index 4 and index 2 are described as the last elements, but no byte position is given. Going by the array names and four bytes per float, these elements start at bytes 2833 and 2849. I want those bytes in the code, so that all three arrays are addressed in the same way.

The text fields fail differently. `OptionFlags.Set` cuts a text that is too long, and for a shorter one it stores the smaller length and leaves the bytes behind it alone. With fourteen digits in the literal, the record today gets length 14 and a zero in the fifteenth place, although the comment promises that every place is filled. The axis letters are similar: `axes` is declared with four elements, so an initialiser with three letters compiles and the fourth letter becomes a zero byte.

`SetPathField` is stricter, since it refuses a name that does not fit and gives a warning. Its result is ignored here, though, so the record would go on with an empty `OutputFile`, and the warning would blame the user's settings for a mistake in a constant. "AUSGABE.TXT" has 11 characters and the field holds 255, so this is far from happening, but the name is known at compile time and can be checked there.

The last place is the write itself. `WriteParamBlock` copies nothing when the count is above the block's size. That is journalled, and a debug build stops, but a release build would carry on without a factory record in block 22. A count below the block's size would leave the end of the block as it was. The comment states 4,075 bytes for the record, yet the call does not compare that with the size the store keeps for block 22. `kParamBlockSizes` is a `constexpr` array, so the comparison can be a `static_assert`.

Every one of these facts is a constant, which is why I choose compile-time checks over runtime ones. A runtime check in `DefaultMachineRecord` would need an answer to what a caller should do with a bad factory record, and there is no sensible one. The set-up code, the handling of machine files and many tests all take this record as a sound starting point. Stopping the build puts the error in front of the person who made it and leaves the function's behaviour alone.

For the arrays I let the byte position be the thing that is written down, and have the compiler derive the index. `FloatIndexAt` takes the byte, the start of the array and its size in bytes. It rejects a byte outside the array and a byte that is not the first of a float. Three short variable templates bind it to the three arrays with `offsetof` and `sizeof`, so a call names just the byte. The helper returns an index and not a `float` reference, because the record is packed: 3950 is not a multiple of four, and an ordinary reference to an unaligned float would be undefined behaviour. Indexing through the record member keeps the access as it is now.

Worked through for the first probing value, `kProbingCycleAt<4010>` is (4010 - 3950) / 4, which is 15, so 30 goes where it goes today. Byte 4058 gives 27, byte 2833 gives 4 and byte 2849 gives 2. A mistyped 4012 is 62 bytes into the array, which is not a multiple of four, so the build stops. The byte 4074 lies just behind the 31 floats and is rejected too, whereas the equivalent index 31 is accepted by the language today and would write past the array.

This does not catch every slip. The byte 4014 is the start of a valid float, so typing it for 4010 would still compile. The gain there is that the code and the documented position are now one number, which can be compared directly with a description of the layout. I keep the resulting indices in the comment for anyone who thinks in array elements.

For the fixed texts, each literal becomes a local `constexpr std::string_view`, which both `Set` and `SetPathField` already accept. The digits must have exactly the size of the field's text, while the file name merely has to fit. For the axes I drop the explicit 4, so that the array takes its length from the letters, and then require that length to equal the size of `AxisLetters`. With the 4 left in place, the check would pass even with a letter missing. The new code needs `<cstddef>` and `<string_view>`, and both are standard headers.

No default value changes, so the existing tests should pass as they stand. A useful extra test would copy floats out of the finished record at bytes 2833, 2849, 4010, 4026, 4042 and 4058 and expect 1, 90, 30, 150, -90 and 100. It could also expect fifteen '1' digits in `OptionFlags` and XYZA in `AxisLetters`, and after `SetDefaultMachineParams` it could read block 22 back and compare it with the record. The rejected cases cannot be covered by an ordinary test, since they do not compile; trying each one once by hand is enough.

@@ -7,23 +7,56 @@
 #include "core/machine_record.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace core {
 
 namespace {
 
+// The index of the float at byte At of the record, in an array of floats that takes Bytes bytes
+// from byte Start on. A byte outside the array, or one in the middle of a float, stops the build.
+// The result is an index and not a reference: the record is packed, so its floats can stand
+// unaligned and have to be reached through the record itself.
+template <size_t At, size_t Start, size_t Bytes>
+constexpr size_t FloatIndexAt() {
+  static_assert(At >= Start && At < Start + Bytes, "the byte lies outside the array");
+  static_assert((At - Start) % sizeof(float) == 0, "the byte is not the first of a float");
+  return (At - Start) / sizeof(float);
+}
+
+// The index in each float array of the record, by the byte position in the record.
+template <size_t At>
+constexpr size_t kValues2817At =
+    FloatIndexAt<At, offsetof(TMachineRecord, Values2817), sizeof(TMachineRecord::Values2817)>();
+
+template <size_t At>
+constexpr size_t kValues2841At =
+    FloatIndexAt<At, offsetof(TMachineRecord, Values2841), sizeof(TMachineRecord::Values2841)>();
+
+template <size_t At>
+constexpr size_t kProbingCycleAt =
+    FloatIndexAt<At, offsetof(TMachineRecord, ProbingCycle),
+                 sizeof(TMachineRecord::ProbingCycle)>();
+
 // All four axis letters are upper case, so no axis direction is reversed. The port is COM1 at 9600
 // baud, even parity, 7 data bits and 1 stop bit, with handshake 1, which is RTS/CTS.
 void SetSerialAndAxes(TMachineRecord& m) {
-  const char axes[4] = {'X', 'Y', 'Z', 'A'};
+  // The array takes its length from the letters, so a missing or surplus letter stops the build.
+  const char axes[] = {'X', 'Y', 'Z', 'A'};
+  static_assert(sizeof axes == sizeof m.AxisLetters, "AxisLetters needs one letter per axis");
   std::copy(std::begin(axes), std::end(axes), m.AxisLetters);
   m.ComPort = 1;
   m.BaudRate = 9600;
   m.Parity = 'E';
   m.StopBits = 1, m.DataBits = 7, m.Handshake = 1, m.ByteDelay = 0;
-  // Fifteen '1' digits fill every place of the ShortString<15>, one digit per option.
-  m.OptionFlags.Set("111111111111111");
+  // Fifteen '1' digits fill every place of the ShortString<15>, one digit per option. Set would
+  // cut a longer text and leave places unfilled with a shorter one, so the count is checked here.
+  constexpr std::string_view digits = "111111111111111";
+  static_assert(digits.size() == sizeof m.OptionFlags.text,
+                "OptionFlags needs one digit for each of its places");
+  m.OptionFlags.Set(digits);
 }
 
 void SetDriveAndTravel(TMachineRecord& m) {
@@ -32,7 +65,12 @@
   m.KuhlmannStopOnClose = 'J';
   m.KeepAliveMs = 500;
   m.UnitFactor = 1.0f;
-  SetPathField(m.OutputFile, "AUSGABE.TXT", "TRUV.PAR, Block 22: OutputFile");
+  // SetPathField refuses a name that does not fit, which would leave the field empty here. The
+  // factory name is a constant, so its length is checked at compile time.
+  constexpr std::string_view outputFile = "AUSGABE.TXT";
+  static_assert(outputFile.size() <= sizeof m.OutputFile.text,
+                "the factory file name does not fit into OutputFile");
+  SetPathField(m.OutputFile, outputFile, "TRUV.PAR, Block 22: OutputFile");
   m.Word267 = 1;
   // Both speeds are in m/min.
   m.RapidSpeed = 10.0f, m.MaxFeed = 6.0f;
@@ -64,10 +102,10 @@
   place.ToolLengthOffset = 1.0f;
   std::fill(std::begin(m.ToolPlaces), std::end(m.ToolPlaces), place);
   m.Letter2815 = 'K', m.Letter2816 = 'R';
-  // Only the last element of each array is set: index 4 of the five values and index 2 of the
-  // three.
-  m.Values2817[4] = 1.0f;
-  m.Values2841[2] = 90.0f;
+  // Only the last element of each array is set: byte 2833 is index 4 of the five values and byte
+  // 2849 is index 2 of the three.
+  m.Values2817[kValues2817At<2833>] = 1.0f;
+  m.Values2841[kValues2841At<2849>] = 90.0f;
 }
 
 void SetFixtures(TMachineRecord& m) {
@@ -93,12 +131,12 @@
   m.MachineValue3936 = 0.5f;
   m.KeepPortOpen = 'N', m.MachineOption3941 = 'N';
   m.ClampReleaseWaitMs = 1000.0f;
-  // Probing cycle values at 4010, 4026, 4042 and 4058; all others 0.
-  m.ProbingCycle[15] = 30.0f;
-  // Index i lies at byte 3950 + 4i, so index 15 gives 4010 and index 27 gives 4058.
-  m.ProbingCycle[19] = 150.0f;
-  m.ProbingCycle[23] = -90.0f;
-  m.ProbingCycle[27] = 100.0f;
+  // Probing cycle values, each given by its byte in the record; all others 0. The array starts at
+  // byte 3950, so these are the indices 15, 19, 23 and 27.
+  m.ProbingCycle[kProbingCycleAt<4010>] = 30.0f;
+  m.ProbingCycle[kProbingCycleAt<4026>] = 150.0f;
+  m.ProbingCycle[kProbingCycleAt<4042>] = -90.0f;
+  m.ProbingCycle[kProbingCycleAt<4058>] = 100.0f;
   m.AutoProbing = 'J';
 }
 
@@ -116,7 +154,11 @@
 
 void SetDefaultMachineParams() {
   const TMachineRecord m = DefaultMachineRecord();
-  // The size written is the full record, 4,075 bytes.
+  // The size written is the full record, 4,075 bytes. WriteParamBlock copies nothing when the
+  // count is above the block's size, and a smaller count would leave the end of the block as it
+  // was, so both sizes have to be equal.
+  static_assert(sizeof m == kParamBlockSizes[kMachineBlock],
+                "the machine record and its settings block differ in size");
   WriteParamBlock(kMachineBlock, &m, int(sizeof m));
 }
 
